The toolkit text tests say little about character boundaries when characters take more than one byte. Hit testing is compared at one boundary and beyond the two ends of a line, decoding is checked for one three-byte character and one truncated sequence, and a fraction composed from several glyphs is hit only far past its end. The tests should also cover lines that mix one-, two- and three-byte characters, in more than one font and size, composed fractions, decoding of one to four bytes, and wrapping of multi-byte words. A caret landing inside a character would otherwise go unnoticed.

The hit-testing checks use the string `s`, which is "a", one third and "b". They compare `hit` just past the offset after the third, where byte 4 is expected, at -5, where byte 0 is expected, and at 1000, where the result must be `s.size()`. The last two positions lie outside the line, so only one position inside it is tied to an exact byte. A fault at another boundary, or in the middle of a character, would pass.

Decoding sits at the end of the same test, and it is just as narrow. `next_codepoint` is asked for U+2153 starting at byte 1, and then for the truncated sequence of the two bytes E2 85, which must give U+FFFD and advance by one byte. Sequences of one, two and four bytes have their own lead bytes, and none of them is decoded in these lines.

The composed fraction is the most interesting case. The clusters expected for "1⅗'" are 0, 1, 1, 1, 4, because three glyphs stand for one character of three bytes. The comment there says that hit testing and offsets see one character, yet the only hit is at x = 1000, where the expected answer is 5, the size of the string. That position is past every glyph, so it says nothing about what happens between the numerator and the slash.

What I want is one property checked in the same way for any line. Each boundary lies to the right of the previous one, a position just past a boundary hits that boundary, and a position inside a character hits one of the two boundaries around it. I put this into a helper, `expect_boundaries_hit`, because both the plain lines and the composed fraction need it. Writing out the offsets for every string would repeat the same arithmetic many times.

The helper takes the line as a list of characters, each a `std::string`, and joins them itself. The obvious alternative is to take the whole string and find the boundaries with `next_codepoint`. I avoid that because the expectation would then depend on another function under test. A decoder that advances wrongly could produce wrong expectations, and one that does not advance at all would make such a loop endless. With a list, the expected byte offsets come from the sizes of the pieces.

For "1⅗'" the pieces have sizes 1, 3 and 1, so the boundaries are 0, 1, 4 and 5. Today the only hit for this string is the one at 1000. With the helper, the positions 0.1 past the offsets of those four boundaries must give 0, 1, 4 and 5. Positions at a quarter, half and three quarters of the way through the fraction must give 1 or 4. An answer of 2 or 3 would be a caret inside the character, and it fails the check.

I do not demand which side wins inside a character. The existing checks do not settle whether `hit` rounds to the nearest boundary or takes the one on the left, and pinning that down would turn a guess into a requirement. Accepting either neighbour still catches the real fault. The step of 0.1 past a boundary is the one the existing check uses, and it is small beside the advance of a character at sizes 12 and 20.

The plain lines place a three-byte third at the start, in the middle and at the end, and a two-byte middle dot at the start and at the end, beside one-byte letters. They run in Geist at 12, in Geist SemiBold at 20 and in Geist Mono at 12, so the property is not tied to one face and one size. The composed fraction gets three lines of its own: between a digit and a quote, first before a letter, and last after a letter. The first and last positions matter because there the boundary of the fraction is also the end of the line.

Decoding moves into a test of its own with a table. The two existing checks go into it with the same inputs and results: "a⅓b" from byte 1 gives U+2153 and ends at 4, and E2 85 from byte 0 gives U+FFFD and ends at 1. Beside them stand sequences of one, two and four bytes, and truncated forms of a two-byte and a four-byte sequence. For instance, F4 8F BF must give U+FFFD and end at 1, which is the rule the existing truncated case already states. I leave out a lead byte followed by an unrelated letter, because that behaviour still has to be checked before a test fixes it.

Wrapping already has a table, and it takes more rows without any new machinery. The text "Jazz · Warm", at the width of "Jazz ·" plus 0.5, must break only before "Warm". The text "a 1⅗' b", at the width of "1⅗'" plus 0.5, must give three lines with the fraction intact. Two fractions at width 0 go on separate lines, just as "a b c" probably already does at no width. The slack of 0.5 keeps the first two rows from depending on float equality at the limit.

When a helper is called from several tests, a failure must say which line it concerns. A `SCOPED_TRACE` therefore carries the text, the font family and the size, and the individual expectations name the byte. The helper returns nothing and uses only `EXPECT` checks, so one bad boundary does not hide the later ones.

The remaining work is small. The helper takes a `std::vector`, so the file should include `<vector>` directly, and the opening comment should mention character boundaries among its subjects. No toolkit code changes. The tests should pass as they are, provided that `offset_of` and `hit` follow the clusters in the way the fraction's comment promises.

@@ -1,5 +1,5 @@
 // Text: embedded fonts, family and weight matching, measurement, fallback glyphs, composed
-// fractions, wrapping.
+// fractions, wrapping, character boundaries.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "toolkit_support.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 
 tk::TextSystem& ts() { return tk::TextSystem::instance(); }
+
+// Walks a line given character by character: each boundary lies to the right of the one before it,
+// a position just past a boundary hits it, and one inside a character hits a boundary beside it.
+void expect_boundaries_hit(const std::vector<std::string>& characters, const tk::Font& font, float size) {
+    std::string text;
+    for (const std::string& c : characters) text += c;
+    SCOPED_TRACE(::testing::Message() << text << " in " << font.family << " at " << size);
+    std::size_t from = 0;
+    float left = ts().offset_of(text, from, font, size);
+    EXPECT_EQ(ts().hit(text, left + 0.1f, font, size), from);
+    for (const std::string& c : characters) {
+        const std::size_t to = from + c.size();
+        const float right = ts().offset_of(text, to, font, size);
+        EXPECT_GT(right, left) << "byte " << to;
+        EXPECT_EQ(ts().hit(text, right + 0.1f, font, size), to);
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const std::size_t inside = ts().hit(text, left + part * (right - left), font, size);
+            EXPECT_TRUE(inside == from || inside == to) << "byte " << inside << " at " << part << " of " << c;
+        }
+        from = to;
+        left = right;
+    }
+}
 
 TEST(ToolkitText, FamilyAndWeightResolveToTheEmbeddedFaces) {
     struct Case {
@@ -132,13 +156,44 @@
     EXPECT_EQ(ts().hit(s, after_third + 0.1f, tk::Font::geist(), 12), 4u);
     EXPECT_EQ(ts().hit(s, -5, tk::Font::geist(), 12), 0u);
     EXPECT_EQ(ts().hit(s, 1000, tk::Font::geist(), 12), s.size());
-    std::size_t i = 1;
-    EXPECT_EQ(tk::next_codepoint(s, i), U'\u2153');
-    EXPECT_EQ(i, 4u);
-    std::string bad = "\xe2\x85";  // truncated sequence
-    i = 0;
-    EXPECT_EQ(tk::next_codepoint(bad, i), U'\uFFFD');
-    EXPECT_EQ(i, 1u);
+}
+
+TEST(ToolkitText, BoundariesAreHitBetweenCharactersOfAnyByteLength) {
+    // One, two and three bytes: first, in the middle and last in the line.
+    const std::vector<std::string> lines[] = {
+        {"a", "\u2153", "b"},
+        {"\u00B7", "a", "\u2153"},
+        {"\u2153", "b", "\u00B7"},
+    };
+    for (const auto& characters : lines) {
+        expect_boundaries_hit(characters, tk::Font::geist(), 12);
+        expect_boundaries_hit(characters, tk::Font::geist(tk::Weight::SemiBold), 20);
+        expect_boundaries_hit(characters, tk::Font::mono(), 12);
+    }
+}
+
+TEST(ToolkitText, DecodingTakesOneCharacterOrOneByteOfATruncatedOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t start;
+        char32_t codepoint;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"one byte", "b", 0, U'b', 1},
+        {"two bytes", "\u00B7", 0, U'\u00B7', 2},
+        {"three bytes between others", "a\u2153b", 1, U'\u2153', 4},
+        {"four bytes", "\U0010FFFD", 0, U'\U0010FFFD', 4},
+        {"one byte of two", "\xc2", 0, U'\uFFFD', 1},
+        {"two bytes of three", "\xe2\x85", 0, U'\uFFFD', 1},
+        {"three bytes of four", "\xf4\x8f\xbf", 0, U'\uFFFD', 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t i = c.start;
+        EXPECT_EQ(tk::next_codepoint(c.text, i), c.codepoint) << c.name;
+        EXPECT_EQ(i, c.end) << c.name;
+    }
 }
 
 }  // namespace
@@ -224,6 +279,10 @@
         {"empty text", "", 50, ""},
         {"blanks inside a line stay", "a  b", 1000, "a  b"},
         {"the blank at a break goes", "ab cd", width("ab c"), "ab\ncd"},
+        // Words with characters of several bytes stay whole.
+        {"a two-byte word fits", "Jazz \u00B7 Warm", width("Jazz \u00B7") + 0.5f, "Jazz \u00B7\nWarm"},
+        {"a composed fraction moves whole", "a 1\u2157' b", width("1\u2157'") + 0.5f, "a\n1\u2157'\nb"},
+        {"three-byte words without width", "\u2153 \u2154", 0, "\u2153\n\u2154"},
     };
     for (const Case& c : cases) {
         const auto wrapped = ts().wrapped(c.text, f, size, c.max_width);
@@ -311,6 +370,9 @@
     // character of three bytes.
     EXPECT_EQ(clusters, (std::vector<std::size_t>{0, 1, 1, 1, 4}));
     EXPECT_EQ(ts().hit("1\u2157'", 1000, f, 12), std::string("1\u2157'").size());
+    expect_boundaries_hit({"1", "\u2157", "'"}, f, 12);
+    expect_boundaries_hit({"\u2157", "a"}, f, 12);
+    expect_boundaries_hit({"a", "\u2157"}, f, 12);
     // A character without parts and outside the fonts still is not claimed.
     EXPECT_FALSE(ts().draws_from_embedded_fonts("\u283F", f));
     EXPECT_TRUE(tk::fraction_parts(U'a').empty());
